The treatment search in the patient wizard only finds a treatment when the whole typed text appears as one piece in its full or short name. Typing several words should find treatments containing each word in either name, in any order, so that users need not remember the exact wording.

`selectableTreatmentsFor` trims and lower-cases `treatmentSearch` and then asks whether `name` or `shortName` contains that complete string. A space inside the search is therefore an ordinary character that has to occur at the same spot in one of the two names. Someone who remembers two parts of a treatment, but not what stands between them or which comes first, gets an empty list although the treatment is available.

Take a treatment with the name "Manuelle Therapie 30 Min" and the short name "MT". Today "manuelle 30" finds nothing, because "therapie" stands between the two words, and "mt 30" finds nothing either, because neither name holds both parts. When the search is split into words and each word is tested by itself, "manuelle 30" matches through the full name. "mt 30" matches as well, with "mt" found in the short name and "30" in the full name. The search "mt 45" still finds nothing, since "45" is in neither name.

I require all words rather than any of them, because a further word should narrow the list and not widen it. Joining both names into one text and searching that would not help with word order. I put the test into a small helper in the anonymous namespace, so both names are lower-cased once per treatment and the loop stays readable. For the splitting I use `simplified()` and then split at the blank: it treats the same characters as white space as `trimmed()` does, so tabs and repeated spaces yield no empty words.

A single word gives the same result as before. A text that matches as one piece today also keeps matching, since each of its words is then contained in that same name. A blank search yields no words and still returns the whole list, and the matches keep the sorted order because the loop runs over the sorted `list`. The comment above the function describes the old matching and has to change too. A test should pin down swapped word order, words spread over both names, one word that fits nothing, and a search of spaces alone.

@@ -110,6 +110,17 @@
 {
     return form == PrescriptionFormType::statutory || form == PrescriptionFormType::statutoryBlanko
            || form == PrescriptionFormType::dentist || form == PrescriptionFormType::dischargeManagement;
+}
+
+// Each word may be found in either name, so "mt 30" fits a treatment "Manuelle Therapie 30 Min" with
+// the short name "MT". The words have to be in lower case already.
+bool containsAllWords(const Treatment& treatment, const QStringList& words)
+{
+    const QString name = treatment.name.toLower();
+    const QString shortName = treatment.shortName.value_or(QString()).toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word) || shortName.contains(word);
+    });
 }
 
 } // namespace
@@ -850,20 +861,20 @@
 }
 
 // Narrows to the entry's therapy type first, then sorts by name without regard to case; the stable
-// sort keeps the order of equal names. The search matches any part of the full or short name, and
-// a blank search returns the whole list.
+// sort keeps the order of equal names. The search is split at white space and keeps the treatments
+// that have each word in the full or short name; a blank search returns the whole list.
 QList<Treatment> PatientWizardViewModel::selectableTreatmentsFor(const PatientWizardPrescription& entry) const
 {
     QList<Treatment> list = selectableTreatments(treatmentsForTherapyType(state().allTreatments, entry.therapyType));
     std::stable_sort(list.begin(), list.end(), [](const Treatment& a, const Treatment& b) {
         return a.name.toLower() < b.name.toLower();
     });
-    const QString search = state().treatmentSearch.trimmed().toLower();
-    if (search.isEmpty())
+    const QStringList words = state().treatmentSearch.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return list;
     QList<Treatment> matching;
     for (const Treatment& treatment : list) {
-        if (treatment.name.toLower().contains(search) || treatment.shortName.value_or(QString()).toLower().contains(search))
+        if (containsAllWords(treatment, words))
             matching << treatment;
     }
     return matching;
